When a program parameter test fails over what the host was told, the failure says too little. The check that the host's own choice is not announced back reports only that a list was not empty. The checks on program announcements see only calls about programs, because the other recorded calls are discarded before the comparison. Such a failure should show every call the host received since the last look, in order. In the announcement test it should also show which program the instance and the host parameter each hold. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. In the test where the host selects programs, the last check is `EXPECT_TRUE(host.handler.calls.empty())`. When it fails, googletest prints the expression with an actual value of false and an expected value of true. The calls that made the list non-empty are in `host.handler.calls` at that moment, but the output does not mention them.

The longer announcement test has a related problem. Its `programCalls` lambda copies the calls whose id is 999 or whose kind is `'l'`, clears `host.handler.calls` and returns the copy. That filter is right for the comparison, because a swap of values sends ordinary parameter edits that are not the subject. But after the clear the full sequence is gone, so a failed comparison cannot show whether an unwanted announcement came before, after or between those edits.

The comparison output itself may also be hard to read. Whether `RecordingHandler::Call` has a printer for googletest would need checking in the support header. If it has none, googletest falls back to dumping the bytes of each element. I could define a `PrintTo` or a stream operator for the type here, but the type belongs to the support header, and a second definition could clash with one that exists there or is added later. A plain function that returns a `std::string` avoids that question.

So I want a small `callsText` beside the other text helpers in the anonymous namespace. It writes each call as its kind letter, a colon and its id, separated by spaces, and answers "no calls" for an empty list. I take the parameter type from `RecordingHandler::calls` with `decltype`, so the helper accepts exactly the container that the handler keeps. It prints only `kind` and `id`, the two members that this test already reads by name.

Leaving out the value of a call means that the text alone does not say which program was performed. The announcement test needs that, since its rule is that the host hears of a program only when the one it holds is not the instance's. I therefore put both sides into the message: the registry's current program, and the program that the host parameter's normalized value stands for, through `programIndexOf`. A mismatch between the two numbers then points at a missed announcement, while equal numbers next to an unexpected announcement point at a redundant one.

I read the parameter's value through `getProgramParameter()->getNormalized()` and not through `host.controller->getParamNormalized(999)`. Every call through the controller interface, except the FUnknown slots, `initialize` and `terminate`, first runs `onControllerCall`, which may carry out pending main-thread work. A diagnostic should not set that off, even in a test that has already failed, because the checks are `EXPECT_EQ` and the test continues after them.

The order of evaluation matters, because `programCalls()` clears the list. The lambda has to store the text before it filters and clears, and the message has to be built after the comparison's arguments have been evaluated. Googletest guarantees the second part: the streamed message is only evaluated once the check has failed, so `heard()` reads the text of the look that just failed. `SCOPED_TRACE` would not work in the same way, since its message is fixed before the look takes place.

Two failures show the difference. Suppose a regression made `onProgramListChanged(nullptr)` send a lone list change after the host's own choice. Today the check says that `empty()` is false; with the message it also says "the host heard l:999". Now suppose a swap on program 2 sent an edit of parameter 3 and then wrongly announced the program. Today the comparison has only the four program calls to show. The new message reads "the host heard p:3 b:999 p:999 e:999 l:999; the instance is on program 2, the host parameter on program 2", which places the announcement after the edit and shows that it was not needed.

The opposite failure is covered as well. If a switch to program 2 is not announced at all and no other call arrives, the text says "no calls", and the two program numbers tell whether the host parameter followed the registry. The first look needs no special case, because every use of `heard()` stands on a check that has just called `programCalls()`. The bare call before the first swap also overwrites the stored text, so older calls cannot leak into a later message.

All ten comparisons of `programCalls()` should carry the message, since one left out would be the one that fails without context. The expected lists, the filter and the sequence of operations stay as they are, so a passing run behaves as before, apart from building a short string at each look. A separate test for the helper would add little. The wording only matters to a person reading a failure, and no check should depend on it.

@@ -24,6 +24,21 @@
 
 std::string utf8(const TChar* text) {
     return vst3host::utf8Of(text, 128);
+}
+
+// What a handler recorded, for the message of a failed check: "kind:id" of
+// each call in the order they came ("b:999 p:999 e:999 l:999" is begin,
+// perform and end of the program parameter, then the list change).
+std::string callsText(const decltype(RecordingHandler::calls)& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const RecordingHandler::Call& call : calls) {
+        if (!text.empty()) text += ' ';
+        text += call.kind;
+        text += ':';
+        text += std::to_string(call.id);
+    }
+    return text;
 }
 
 // The text that "plugin.modMain.host-track-name" holds.
@@ -273,7 +288,7 @@
     // The host's own choice is not announced back to it.
     host.handler.calls.clear();
     host.plugin->onProgramListChanged(nullptr);
-    EXPECT_TRUE(host.handler.calls.empty());
+    EXPECT_TRUE(host.handler.calls.empty()) << "the host heard " << callsText(host.handler.calls);
 }
 
 // The host hears of a program (begin, perform, end of the program
@@ -288,8 +303,20 @@
     CAudioParamRegistry* registry = host.plugin->paramRegistry;
     ASSERT_GE(registry->getProgramCount(), 6);
     using Call = RecordingHandler::Call;
+    // Every call of the last look, also those that are not about programs.
+    std::string lastLook;
+    // For the message of a failed check: that look, and the program that
+    // each side holds (read past the controller, whose calls may run the
+    // main thread's due work).
+    const auto heard = [&] {
+        CAudioWrapperVST3ProgramParameter* parameter = host.plugin->getProgramParameter();
+        return "the host heard " + lastLook + "; the instance is on program " +
+               std::to_string(registry->getCurrentProgram()) + ", the host parameter on program " +
+               std::to_string(parameter->programIndexOf(parameter->getNormalized()));
+    };
     // The calls about programs since the last look.
     const auto programCalls = [&] {
+        lastLook = callsText(host.handler.calls);
         std::vector<Call> calls;
         for (const Call& call : host.handler.calls)
             if (call.id == 999 || call.kind == 'l') calls.push_back(call);
@@ -306,10 +333,10 @@
 
     // Switched elsewhere (the editor's program selector).
     registry->setCurrentProgram(2, nullptr);
-    EXPECT_EQ(programCalls(), announced(2));
+    EXPECT_EQ(programCalls(), announced(2)) << heard();
     EXPECT_DOUBLE_EQ(host.controller->getParamNormalized(999), host.plugin->getProgramParameter()->toNormalized(2));
     host.plugin->onProgramListChanged(nullptr);
-    EXPECT_EQ(programCalls(), nothing);
+    EXPECT_EQ(programCalls(), nothing) << heard();
 
     // An A/B swap between other values under the same name.
     const int32 depth = host.idOf("Depth");
@@ -319,20 +346,20 @@
     programCalls();
     registry->exchangeShadowPreset();
     EXPECT_NE(host.ext(depth)->getNormalized(), edited) << "the swap brought the other values";
-    EXPECT_EQ(programCalls(), nothing);
+    EXPECT_EQ(programCalls(), nothing) << heard();
     registry->exchangeShadowPreset();
-    EXPECT_EQ(programCalls(), nothing);
+    EXPECT_EQ(programCalls(), nothing) << heard();
 
     // Names: of another program, of the current one. The swap sent the host
     // edits (a host marks the program modified), so the list change, which
     // a host takes as a fresh selection, waits; the names read already.
     String128 name{};
     registry->renamePreset(5, CString("Mine"), nullptr);
-    EXPECT_EQ(programCalls(), nothing);
+    EXPECT_EQ(programCalls(), nothing) << heard();
     ASSERT_EQ(host.units->getProgramName(999, 5, name), kResultOk);
     EXPECT_EQ(utf8(name), "Mine");
     registry->renamePreset(2, CString("Ours"), nullptr);
-    EXPECT_EQ(programCalls(), nothing);
+    EXPECT_EQ(programCalls(), nothing) << heard();
     ASSERT_EQ(host.units->getProgramName(999, 2, name), kResultOk);
     EXPECT_EQ(utf8(name), "Ours");
 
@@ -342,13 +369,13 @@
     ASSERT_EQ(host.controller->setParamNormalized(999, double(float(host.plugin->getProgramParameter()->toNormalized(4)))),
               kResultOk);
     EXPECT_EQ(registry->getCurrentProgram(), 4);
-    EXPECT_EQ(programCalls(), nothing);
+    EXPECT_EQ(programCalls(), nothing) << heard();
     host.plugin->onProgramListChanged(nullptr);
-    EXPECT_EQ(programCalls(), listOnly);
+    EXPECT_EQ(programCalls(), listOnly) << heard();
     host.plugin->onProgramListChanged(nullptr);
-    EXPECT_EQ(programCalls(), nothing);
+    EXPECT_EQ(programCalls(), nothing) << heard();
     registry->setCurrentProgram(1, nullptr);
-    EXPECT_EQ(programCalls(), announced(1));
+    EXPECT_EQ(programCalls(), announced(1)) << heard();
 }
 
 // ---------------------------------------------------------------------------
